The fit benchmark times only one kind of record set, a cycle through every body diagonal, face diagonal and axis, and it reports only the xy error of the last fit. Machines are also measured along the face diagonals alone, or in a single plane, and the fit then has less to determine.

Please time those two cases as well, at the same record counts. Each fit benchmark should report all three errors, how many were determined, and how far the fit lands from the errors put into the data. Existing benchmark names, their data and the `xy_mm_per_m` counter must stay.

`BM_Fit` builds its snapshot from a `TMeasurementSet` that takes only a record count. The constructor picks each direction with `i % direction_count`, so every set walks the table of thirteen directions from its start. With ten records or more, such a set always contains the four body diagonals. According to the comment on `Enable_Fields`, those four determine all three errors at once.

That comment also describes a second route: without the body diagonals, each plane's error needs both of its own face diagonals. No fit timed today takes that route. The case where just one error can be determined is not timed either, although the search moves only the components that the directions determine. Its cost should therefore differ from that of the full fit, and the benchmark cannot show by how much.

The second gap is in what is reported. The only result counter is `xy_mm_per_m`. The data carry a tilt of 0.00005 in the X axis, -0.00003 in Y and 0.00002 in Z, so a fit that got yz or zx badly wrong would still print a plausible line. A faster search is only worth having if it still lands on the right answer, so the result belongs beside the time for all three errors.

For the choice of directions I describe a cycle as a first index and a count into the existing table. The table is already ordered with body diagonals at 0 to 3, face diagonals at 4 to 9 and axes at 10 to 12, and the two xy diagonals sit at 4 and 5. Each case I need is therefore one contiguous run. Separate tables per case would repeat the vectors, and a filter on a finished snapshot would change the record count, which is the benchmark's argument and has to stay exact.

The ball-bar test has to change along with this. Today it reads `i % direction_count < 10`, which works because the position in the cycle equals the position in the table. Once a cycle can start at index 4, the test must use the table index instead. A named limit of 10 keeps that rule next to the cycles that depend on the same ordering, and a `static_assert` ties the full cycle to the size of the table, so adding a direction without updating the constant fails to compile.

Two inputs show the effect. For `i = 3` the present lines give table entry 3, the direction (1, -1, 1), as a ball bar of 600. The full cycle computes 0 + 3 % 13, which is the same entry. The xy cycle computes 4 + 3 % 2 = 5, which is (1, -1, 0), also a ball bar of 600. For `i = 10` the present lines give entry 10, the X axis, with a true length of 530. The full cycle keeps that record, while the face-diagonal cycle computes 4 + 10 % 6 = 8, which is (1, 0, 1) as a ball bar.

The full cycle must produce exactly the records it produces now, since otherwise older timings could not be compared with new ones. The index arithmetic reduces to the old expression when the first index is 0 and the count is 13. The tilts keep their values and only gain names, because the report needs the same numbers. I make the full cycle the default constructor argument, since `BM_Calculate_Error` probably builds its set from a count alone and should go on doing so.

To report how far a fit lands from the data, I compare the fitted axes with the tilts rather than using `xy_error` and its siblings. The header says that those are in the solver's own sign, so comparing them would rest on a convention that I would have to guess. The axes carry no such doubt: the data are built from the tilted x, y and z, and the fit moves the Y component of X, the Z component of Y and the X component of Z. Those components should approach the sines of the three angles.

Only the errors flagged in `result.valid` may enter that comparison. In the xy-only case the yz error is not determined, so its axis component should stay at zero. Measured against -0.00003, that would count as a miss of 0.03 mm/m, although the fit did nothing wrong. With the flags respected, an X tilt fitted as 0.000052 gives a miss of 0.002 mm/m, which is the figure a reader wants. If no error were determined the miss would be 0, so the number of determined errors is reported beside it to keep that 0 from being misread.

I considered marking a run as failed when the miss exceeds a limit. The records carry noise with a standard deviation of 0.001 mm, so some miss is expected, and it should probably shrink as the record count grows. A fixed limit would have to be justified for every count and every cycle, and a limit chosen by eye would be either useless or a nuisance. A counter shows the trend without making that claim.

The timed loop moves into a shared `Run_Fit`, and three thin benchmark functions call it with their own cycle. Passing the cycle as a second numeric benchmark argument would be shorter, but it would change the existing names such as `BM_Fit/10` and leave a bare number to be decoded in the output. With separate functions, `BM_Fit` keeps its name and its arguments, and the new cases read clearly. They use the same four record counts, so the rows can be compared directly.

This is a benchmark program, so the checks are made by running it. `BM_Fit` should print the same `xy_mm_per_m` as before at each count. By the documented rule, the number of determined errors should be 3 for the full and face-diagonal cycles and 1 for the xy cycle, where yz and zx read 0. The largest miss should be small compared with the 0.05, 0.03 and 0.02 mm/m put into the data. Those expectations still have to be confirmed by a run.

@@ -1,6 +1,7 @@
 // Squareness fit: one complete fit of a snapshot, and one error evaluation per record.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -12,14 +13,35 @@
 
 namespace
 {
-// Records of a machine with small squareness errors, measured with ball bars
-// along body and face diagonals and with a laser along the axes, plus noise.
+// The squareness errors put into the data, as angles in radians: X tilts towards Y, Y towards Z
+// and Z towards X.
+constexpr double TILT_XY = 0.00005;
+constexpr double TILT_YZ = -0.00003;
+constexpr double TILT_ZX = 0.00002;
+
+// Neighbouring entries of the direction table of TMeasurementSet, repeated over the records.
+struct TDirectionCycle
+{
+  int first;
+  int count;
+};
+
+// The table holds the body diagonals at 0 to 3, the face diagonals at 4 to 9 (those of the XY
+// plane first) and the axes at 10 to 12.
+constexpr TDirectionCycle ALL_DIRECTIONS{0, 13};
+constexpr TDirectionCycle FACE_DIAGONALS{4, 6};
+constexpr TDirectionCycle XY_DIAGONALS{4, 2};
+// Directions below this index are measured with a ball bar, the others with a laser.
+constexpr int BALL_BAR_DIRECTIONS = 10;
+
+// Records of a machine with small squareness errors, measured along one cycle of directions:
+// with ball bars along the diagonals and with a laser along the axes, plus noise.
 class TMeasurementSet
 {
 public:
-  // Builds count records in a repeating cycle of thirteen directions. Indices 0 to 9 of each cycle
-  // are ball bars of true length 600 along the diagonals, and 10 to 12 are lengths along the axes.
-  explicit TMeasurementSet(int count)
+  // Builds count records that repeat the directions of the cycle. Records along the diagonals are
+  // ball bars of true length 600, and those along the axes are lengths.
+  explicit TMeasurementSet(int count, const TDirectionCycle& cycle = ALL_DIRECTIONS)
   {
     // A constant seed gives every run and every record count the same positions and noise.
     std::mt19937 random(1234);
@@ -27,20 +49,22 @@
     std::uniform_real_distribution<double> place(-400.0, 400.0);
     // The tilted axes carry the squareness errors put into the data; each differs from a unit axis
     // by one small angle.
-    const TVector3 x(std::cos(0.00005), std::sin(0.00005), 0.0);
-    const TVector3 y(0.0, std::cos(-0.00003), std::sin(-0.00003));
-    const TVector3 z(std::sin(0.00002), 0.0, std::cos(0.00002));
+    const TVector3 x(std::cos(TILT_XY), std::sin(TILT_XY), 0.0);
+    const TVector3 y(0.0, std::cos(TILT_YZ), std::sin(TILT_YZ));
+    const TVector3 z(std::sin(TILT_ZX), 0.0, std::cos(TILT_ZX));
     const TVector3 directions[] = {TVector3(1, 1, 1),  TVector3(-1, 1, 1), TVector3(-1, -1, 1), TVector3(1, -1, 1),
                                    TVector3(1, 1, 0),  TVector3(1, -1, 0), TVector3(0, 1, 1),   TVector3(0, 1, -1),
                                    TVector3(1, 0, 1),  TVector3(1, 0, -1), TVector3(1, 0, 0),   TVector3(0, 1, 0),
                                    TVector3(0, 0, 1)};
     const int direction_count = sizeof(directions) / sizeof(directions[0]);
+    static_assert(direction_count == ALL_DIRECTIONS.count, "ALL_DIRECTIONS must cover the table");
 
     for(int i = 0; i < count; ++i)
     {
-      TVector3 u = directions[i % direction_count];
+      const int direction = cycle.first + i % cycle.count;
+      TVector3 u = directions[direction];
       u.Normal();
-      const bool ball_bar = i % direction_count < 10;
+      const bool ball_bar = direction < BALL_BAR_DIRECTIONS;
       // For a length record the true length cycles through 500 to 560. For example, i = 10 gives
       // axis (1,0,0) and 500 + 10 * 3 = 530.
       const double true_length = ball_bar ? 600.0 : 500.0 + 10.0 * (i % 7);
@@ -72,17 +96,41 @@
   std::vector<TMeasurement*> d_list;
 };
 
+// The largest distance, in mm/m, between a determined error and the one put into the data; 0 when
+// none is determined. It compares the axes, since the errors of the result have the solver's sign.
+double Largest_Miss(const TFitResult& result)
+{
+  double miss = 0.0;
+  if(result.valid.xy)
+    miss = std::max(miss, std::fabs(result.axes.x.y - std::sin(TILT_XY)));
+  if(result.valid.yz)
+    miss = std::max(miss, std::fabs(result.axes.y.z - std::sin(TILT_YZ)));
+  if(result.valid.zx)
+    miss = std::max(miss, std::fabs(result.axes.z.x - std::sin(TILT_ZX)));
+  return 1000.0 * miss;
+}
+
 // The snapshot is copied into each fit, as the solver thread copies the one handed over.
-void BM_Fit(benchmark::State& state)
+void Run_Fit(benchmark::State& state, const TDirectionCycle& cycle)
 {
   // The set is a temporary that lives only for this statement; only its snapshot is kept.
-  const TMeasurementSnapshot snapshot = TMeasurementSet(static_cast<int>(state.range(0))).Snapshot();
+  const TMeasurementSnapshot snapshot = TMeasurementSet(static_cast<int>(state.range(0)), cycle).Snapshot();
   TFitResult result;
   for(auto _ : state)
     result = Fit_Square(snapshot);
-  // Reports the xy error of the last fit beside the time.
+  // Reports the outcome of the last fit beside the time. An error that is not determined reads 0.
   state.counters["xy_mm_per_m"] = result.xy_error;
+  state.counters["yz_mm_per_m"] = result.yz_error;
+  state.counters["zx_mm_per_m"] = result.zx_error;
+  state.counters["determined_errors"] = static_cast<double>(result.valid.xy + result.valid.yz + result.valid.zx);
+  state.counters["largest_miss_mm_per_m"] = Largest_Miss(result);
 }
+
+void BM_Fit(benchmark::State& state) { Run_Fit(state, ALL_DIRECTIONS); }
+// Without body diagonals each plane's error rests on its own two face diagonals.
+void BM_Fit_Face_Diagonals(benchmark::State& state) { Run_Fit(state, FACE_DIAGONALS); }
+// A machine measured in the XY plane only.
+void BM_Fit_XY_Plane(benchmark::State& state) { Run_Fit(state, XY_DIAGONALS); }
 
 void BM_Calculate_Error(benchmark::State& state)
 {
@@ -107,6 +155,8 @@
 }
 
 BENCHMARK(BM_Fit)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit_Face_Diagonals)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Fit_XY_Plane)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Calculate_Error)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
